A photo, checkpoint or en-route placemark written while a landing segment is open ends up inside the segment's coordinates element, among the tuples. The result is not valid KML, and a viewer may lose the landing track, the placemark or both. These placemarks should stand on their own in the document, outside the segment. The landing track should then continue in the same style from the last point recorded before the placemark, without a visible gap, and ending a segment straight after a placemark should leave no stray closing tags. Documents where no placemark falls inside a segment must stay byte for byte as they are.

A landing segment is written in three steps by separate calls. The opening ends with the line `<coordinates>`, each call of `kmlTraceAter` then adds one tuple, and `atterRedGreBluFin` finally writes `</coordinates>`, `</LineString>` and `</Placemark>`. Between the first and last of these calls the document sits in the middle of an element that may hold only coordinate text.

Nothing in the present code remembers that. `kmlTracePhoto`, `kmlTraceInfo` and `kmlTraceNav` all begin by writing `<Placemark>` wherever the document happens to be. If a segment is open at that moment, the new placemark becomes a child of the `coordinates` element.

The callers make this a realistic sequence. The photo and checkpoint writers are called from the key handling, while segments are opened, fed and closed by the landing recorder. A key press during the landing is therefore probably enough to trigger it, although I still have to check whether the key handler refuses keys in that phase. Either way, a writer whose job is to produce this document should not depend on such a refusal.

A concrete case shows the damage. A segment is opened, `kmlTraceAter(48.5, 2.25, 120.0)` is called, then `kmlTracePhoto(48.501, 2.251, "3", "7")`, then `kmlTraceAter(48.502, 2.252, 110.0)`, and finally `atterRedGreBluFin()`. Today the file holds the tuple `2.250000,48.500000,120.0`, then the line `<Placemark>` of the photo, and after the photo the tuple `2.252000,48.502000,110.0`. The tags still balance, so an XML parser accepts the text, but a `coordinates` element with a placemark inside is not valid KML. What a viewer does with it is its own affair, and losing the line or the photo is a likely outcome.

With the new behaviour, the same calls give three sibling placemarks. The first is the segment with `2.250000,48.500000,120.0`, closed properly. The second is the photo. The third is a segment in the same style that holds `2.250000,48.500000,120.0` again, followed by `2.252000,48.502000,110.0`. The repeated tuple matters, because the stretch between the two points would otherwise belong to neither part and the track would show a hole exactly where the photo was taken.

The alternative I consider first is to hold the point placemark back until the segment ends. That keeps the track in one piece, but it needs storage for an unknown number of placemarks, one of which carries a free text of any length. It would also lose them if the process died before the segment closed. Interrupting the segment needs only the style and the last point, whatever the number of placemarks.

The second choice is when to take the segment up again. Reopening it right after the placemark is the obvious way, but two photos in a row would then produce a line holding a single repeated tuple, and so would a photo just before the end of the segment. I therefore reopen it lazily, in `kmlTraceAter`, when there really is another point to add. Several placemarks in a row then follow one another with nothing between them.

This requires a third state besides open and not open. A segment can be interrupted: its lines are closed in the document, but the recorder still considers it under way. The `EtatSegment` values express that, and `interromptSegment` and `reprendSegment` each act in one state only, so calling them in any other state writes nothing.

`atterRedGreBluFin` has to respect the interrupted state as well. If the last thing written was a photo, the segment's closing lines are already in the file, and writing them again would put unmatched closing tags into the document. So it writes them in every state except the interrupted one, and then clears the record. I deliberately keep the closing lines when no segment is recorded at all, because that is what the function does today and the change has no reason to touch it.

The record also has to die with the document. `kmlOuvrir` already resets `remplissage`, so resetting `segment` beside it is the natural place. Without that, a segment left open in an earlier document would make the first photo of the next one start with three closing lines that match nothing. While no document is open, the state may still change, but `ecrire` writes nothing then, and the next opening starts clean.

I store the last point as three doubles rather than as formatted text. `ecrireTuple` then formats the repeated point exactly as it did the first time, so the two tuples are identical, and no second text buffer has to be sized. The style is kept as a pointer, which is safe as long as the segment openers pass string literals; they probably all do, and I will check that. The scratch buffer `N` is not a concern either: `interromptSegment` writes only literals, so it disturbs nothing that a placemark writer is about to use.

One edge case stays slightly untidy. If a placemark arrives after the opening but before the first tuple, the opening lines are already written, so the closed part is a line without points. That is harmless, since there is nothing to draw, and the later part simply starts with the first real tuple, because `dejaTuple` is false and nothing is repeated. Avoiding it would mean delaying the opening lines themselves, which would change when ordinary segments are written.

For ordinary use the output does not move. With no interruption, `reprendSegment` returns at once, `ecrireTuple` writes the same longitude, latitude and height with the same decimals, and the closing lines are the same three. With no open segment, the placemark writers start with `<Placemark>` as before. Each writer still ends with a single `livrer`, and the extra lines of an interruption or a resumption are short.

A test should pin the sequence above byte for byte, including the repeated tuple and the style of the second part. It should also cover two placemarks in a row, a placemark directly before `atterRedGreBluFin`, a placemark before the first tuple, and a new document opened after a segment was left open in the previous one. A plain segment with no placemark inside should be compared against today's bytes, and the interruption should be tried with `kmlTraceNav` and `kmlTraceInfo` as well as with `kmlTracePhoto`.

@@ -28,6 +28,24 @@
 // which pass in several deliveries.
 char tamponElement[1024];
 std::size_t remplissage = 0;
+
+// Where the landing segment stands in the document. An interrupted segment
+// has its closing lines written already, but more tuples may still come.
+enum class EtatSegment { kAucun, kOuvert, kInterrompu };
+
+// The landing segment under way: what it takes to close it before a point
+// placemark and to go on with it afterwards, in the same style and from the
+// same point. A placemark may not stand among the tuples of a segment.
+struct Segment {
+    EtatSegment etat = EtatSegment::kAucun;
+    const char *style = nullptr; // a literal, never copied
+    bool dejaTuple = false;      // whether lat, lon and haut hold a tuple
+    double lat = 0.0;
+    double lon = 0.0;
+    double haut = 0.0;
+};
+
+Segment segment;
 
 // Hands the gathered bytes to the stream: the one place, with the close,
 // that touches it.
@@ -103,7 +121,8 @@
     ecrire(",0</coordinates>\n");
 }
 
-void ouvreSegment(const char *style) {
+// The opening lines of a segment placemark, up to where its tuples begin.
+void ecrireOuverture(const char *style) {
     ligne("<Placemark>");
     ligne("<name> </name>");
     ligne("<description> </description>");
@@ -117,6 +136,54 @@
     ligne("<coordinates>");
 }
 
+// The closing lines of a segment placemark.
+void ecrireFermeture() {
+    ligne("</coordinates>");
+    ligne("</LineString>");
+    ligne("</Placemark>");
+}
+
+// One tuple of a segment, on a line of its own.
+void ecrireTuple(double lat, double lon, double haut) {
+    ecrire(N, formatN(lon, 6));
+    ecrire(",");
+    ecrire(N, formatN(lat, 6));
+    ecrire(",");
+    ecrire(N, formatN(haut, 1));
+    ecrire("\n");
+}
+
+// Begins a new segment, which has no tuple yet.
+void ouvreSegment(const char *style) {
+    ecrireOuverture(style);
+    segment = Segment{};
+    segment.etat = EtatSegment::kOuvert;
+    segment.style = style;
+}
+
+// Called first by every writer of a point placemark: closes the segment that
+// is open, if any, so that the placemark follows it instead of falling among
+// its tuples. Writes literals only, so N keeps its contents.
+void interromptSegment() {
+    if (segment.etat != EtatSegment::kOuvert)
+        return;
+    ecrireFermeture();
+    segment.etat = EtatSegment::kInterrompu;
+}
+
+// Called before a tuple: goes on with an interrupted segment in a placemark
+// of the same style. The last tuple is repeated there, so that the line drawn
+// has no gap. Done only when a tuple comes, not right after the placemark, so
+// that placemarks in a row leave no segment of a single point between them.
+void reprendSegment() {
+    if (segment.etat != EtatSegment::kInterrompu)
+        return;
+    ecrireOuverture(segment.style);
+    if (segment.dejaTuple)
+        ecrireTuple(segment.lat, segment.lon, segment.haut);
+    segment.etat = EtatSegment::kOuvert;
+}
+
 // Lines 3 to 8 of a photo or checkpoint placemark, after its name line.
 void finPlacemarkPhoto(double lat, double lon) {
     ligne("<styleUrl>#m_ylw-pushpin</styleUrl>");
@@ -136,6 +203,8 @@
         Fkml = nullptr;
     }
     remplissage = 0;
+    // A segment left open in an earlier document does not concern this one.
+    segment = Segment{};
     // Binary mode: every line ends with a single line feed on every platform.
     Fkml = std::fopen(kNomFichier, "wb");
     if (Fkml != nullptr)
@@ -259,6 +328,7 @@
 
 void kmlTraceNav(double lat, double lon, double haut, int version, int basseHauteur, int vueExterne,
                  int pause, int heures, int minutes, int secondes, int secondesTotal) {
+    interromptSegment();
     // Lines 3 to 7 are the text of "<description>%d%d%d%d\nt=%d:%d:%d\ns=%d\nH=%0.1f\n</description>\n".
     ligne("<Placemark>");
     ligne("<name> </name>");
@@ -361,19 +431,20 @@
 }
 
 void kmlTraceAter(double lat, double lon, double haut) {
-    ecrire(N, formatN(lon, 6));
-    ecrire(",");
-    ecrire(N, formatN(lat, 6));
-    ecrire(",");
-    ecrire(N, formatN(haut, 1));
-    ecrire("\n");
+    reprendSegment();
+    ecrireTuple(lat, lon, haut);
+    segment.dejaTuple = true;
+    segment.lat = lat;
+    segment.lon = lon;
+    segment.haut = haut;
     livrer();
 }
 
 void atterRedGreBluFin() {
-    ligne("</coordinates>");
-    ligne("</LineString>");
-    ligne("</Placemark>");
+    // The closing lines of an interrupted segment are in the document already.
+    if (segment.etat != EtatSegment::kInterrompu)
+        ecrireFermeture();
+    segment = Segment{};
     livrer();
 }
 
@@ -422,6 +493,7 @@
 }
 
 void kmlTracePhoto(double lat, double lon, const char *chiffre1, const char *chiffre2) {
+    interromptSegment();
     ligne("<Placemark>");
     // "<name>      photo: %c%c0</name>\n": six blanks after the tag, one after
     // the colon, the third digit always 0. The two characters are written as
@@ -436,6 +508,7 @@
 }
 
 void kmlTraceInfo(double lat, double lon, const char *texte) {
+    interromptSegment();
     ligne("<Placemark>");
     ecrire("<name>");
     ecrireTexte(texte);
